The shared-maths tests for the K-weighting and the biquad steps mix their reference computations with the checks themselves. The comparison with the published 48 kHz coefficients goes through a table of pointers, so a failing coefficient does not say whether the shelf or the high-pass is wrong. The 997 Hz gain adds the two sections by hand, and the direct form I reference keeps its history in loose variables inside the sample loop. Make these tests read as plain statements of what is expected, and have a coefficient failure name its section. Keep the tolerances and the compared values as they are.

The K-weighting test compares the design at 48 kHz with the published coefficients through `paires`, a two-by-two array of `const Biquad*`. The loop then reads `p[0]` as the designed section and `p[1]` as the published one. Nothing in the five `EXPECT_NEAR` lines says which index plays which role, so the reader has to go back to the initialiser. The table exists only to avoid writing the five comparisons twice, and a function with two named parameters does that more directly.

The table also weakens the failure report. Suppose `b1` of the shelf were off by 1e-12, which is beyond the 1e-13 tolerance. GoogleTest would print the expressions `p[0]->b1` and `p[1]->b1` with their values, and it would print the same expressions if the fault were in the high-pass. Only someone who recognises the numbers can tell the two apart. With a helper that opens a `SCOPED_TRACE` on the section's name, the same failure prints `obtenu.b1` and `attendu.b1`, and the trace adds `plateau` or `passeHaut`.

I make that helper a function taking the name, the obtained section, the expected section and the tolerance. An alternative is to keep the loop and stream a label into each of the five expectations, but that needs a third column in the table and repeats the label five times. Another is to give `Biquad` an equality or distance function. That would put test code in the engine's header, and an exact comparison would be wrong anyway, because the header promises only closeness between the designed and the published filter. The expectations stay non-fatal, so one run still reports all the coefficients that are off, in both sections.

The gain at 997 Hz is the shelf's gain plus the high-pass's gain, because the two sections run in series and gains in dB add up. The present line spells this sum out, with the frequency and the rate repeated in each term. I move it to `gainKDb`, whose comment states the reason for the addition. The two terms are added in the same order, so `a997` has the same value, and it is still compared with 0.691 under the same rate-dependent tolerance. The checks just after it, at 16000 Hz on the shelf and at 20 Hz on the high-pass, concern one section each, so they keep calling `gainDb` directly.

The direct form I reference is the least readable part. Its four history values are declared before the loop, while the recurrence and the shift of the history sit inside it, between the scalar step under test and the check. The shift is a chain of comma expressions whose order matters: `x2` must take `x1` before `x1` takes `x`, and likewise for `y2` and `y1`. A small struct, `FormeDirecteI`, can own the section and its history and offer a single `pas` function, so the loop only asks for the next reference output.

The reference must remain independent of the code it judges. `pasBiquad` uses the transposed direct form II with two state values, so the struct must not call it or borrow its state update. I keep the recurrence on past inputs and outputs exactly as it is written today, with the same order of terms. The struct holds a copy of the `Biquad` rather than a reference, so its use does not depend on the lifetime of the argument.

Two samples show that the behaviour carries over. With a first input of 0.5 and zero history, the present lines give `b.b0 * 0.5`, then store 0.5 in `x1` and the output in `y1`. With a second input of -0.25 they give `b.b0 * -0.25 + b.b1 * 0.5 - b.a1 * y1`, the terms in `x2` and `y2` being zero. `pas` computes the same two results, because its members start at zero and shift in the same order. It has to be called exactly once per sample, so I store its result in `reference` before the assertion instead of calling it inside the macro.

The helpers go in an unnamed namespace, since they serve these tests alone and should not clash with helpers of other test files linked into the same program. They need no new include: `gainDb` is already brought in by the using-declaration just above, and `SCOPED_TRACE` comes with GoogleTest, which the tests already use.

No new test case is needed, because the tests are themselves what is being reorganised. What has to hold is that every comparison made today is still made with the same tolerance: five coefficients for each of the two sections at 1e-13, the gain at 997 Hz, and the scalar step against the reference at 1e-12. A quick way to confirm the clearer report is to alter one expected coefficient locally and check that the message names the right section.

@@ -17,6 +17,46 @@
 using namespace saturateur;
 using essai::gainDb;
 
+namespace
+{
+
+// Each coefficient of a section against the expected one; a failure names the section.
+void verifieCoefficients(const char* section, const Biquad& obtenu, const Biquad& attendu,
+                         double tolerance)
+{
+    SCOPED_TRACE(section);
+    EXPECT_NEAR(obtenu.b0, attendu.b0, tolerance);
+    EXPECT_NEAR(obtenu.b1, attendu.b1, tolerance);
+    EXPECT_NEAR(obtenu.b2, attendu.b2, tolerance);
+    EXPECT_NEAR(obtenu.a1, attendu.a1, tolerance);
+    EXPECT_NEAR(obtenu.a2, attendu.a2, tolerance);
+}
+
+// The whole K-weighting's gain in dB: its two sections run in series, so their gains add.
+double gainKDb(const PonderationK& k, double f, double fs)
+{
+    return gainDb(k.plateau, f, fs) + gainDb(k.passeHaut, f, fs);
+}
+
+// A section run in direct form I, on its past inputs and outputs: the reference for the
+// transposed form, with which it shares no code.
+struct FormeDirecteI
+{
+    explicit FormeDirecteI(const Biquad& section) : b(section) {}
+
+    double pas(double x)
+    {
+        const double y = b.b0 * x + b.b1 * x1 + b.b2 * x2 - b.a1 * y1 - b.a2 * y2;
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        return y;
+    }
+
+    Biquad b;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+} // namespace
+
 TEST(MathsPartagees, BesselI0EtFenetreKaiser)
 {
     for (double x : {0.0, 0.5, 1.0, 3.0, 7.85726, 10.0, 16.0, 25.0, 40.0})
@@ -35,23 +75,15 @@
 {
     // The design at 48 kHz is the published filter, to the digits published.
     const PonderationK concue = ponderationK(48000.0), publiee = ponderationKPubliee48k();
-    const Biquad* paires[2][2] = {{&concue.plateau, &publiee.plateau},
-                                  {&concue.passeHaut, &publiee.passeHaut}};
-    for (const auto& p : paires)
-    {
-        EXPECT_NEAR(p[0]->b0, p[1]->b0, 1e-13);
-        EXPECT_NEAR(p[0]->b1, p[1]->b1, 1e-13);
-        EXPECT_NEAR(p[0]->b2, p[1]->b2, 1e-13);
-        EXPECT_NEAR(p[0]->a1, p[1]->a1, 1e-13);
-        EXPECT_NEAR(p[0]->a2, p[1]->a2, 1e-13);
-    }
+    verifieCoefficients("plateau", concue.plateau, publiee.plateau, 1e-13);
+    verifieCoefficients("passeHaut", concue.passeHaut, publiee.passeHaut, 1e-13);
     // At every rate: +0.691 dB at 997 Hz (what the standard's -0.691 offset cancels; the
     // prototypes, matched at 48 kHz, drift by up to 0.03 dB at 192 kHz), the shelf's +4 dB at
     // the top, the high-pass well down at 20 Hz.
     for (double fs : {44100.0, 48000.0, 96000.0, 192000.0})
     {
         const PonderationK k = ponderationK(fs);
-        const double a997 = gainDb(k.plateau, 997.0, fs) + gainDb(k.passeHaut, 997.0, fs);
+        const double a997 = gainKDb(k, 997.0, fs);
         EXPECT_NEAR(a997, 0.691, fs <= 48000.0 ? 0.005 : 0.03) << fs;
         EXPECT_NEAR(gainDb(k.plateau, 16000.0, fs), 4.0, 0.1) << fs;
         EXPECT_LT(gainDb(k.passeHaut, 20.0, fs), -6.0) << fs;
@@ -64,14 +96,13 @@
     std::mt19937 alea(1770);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     double s1[2] = {}, s2[2][2] = {}, s4[2][2][2] = {};
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0; // direct form I reference
+    FormeDirecteI directe(b);
     for (int i = 0; i < 4096; ++i)
     {
         const double x = u(alea);
         const double seul = pasBiquad(b, s1[0], s1[1], x);
 
-        const double reference = b.b0 * x + b.b1 * x1 + b.b2 * x2 - b.a1 * y1 - b.a2 * y2;
-        x2 = x1, x1 = x, y2 = y1, y1 = reference;
+        const double reference = directe.pas(x);
         ASSERT_NEAR(seul, reference, 1e-12) << i;
 
         // Every lane of the vector forms does exactly the scalar step's operations.
